Several trace list tests check a short list in fragments: first its size, then single lines by index or through the front. Longer lists are filled by hand-written loops and checked unevenly, so some stages look at the oldest line, some at the newest, and some at the size alone. The separator test never looks at the line ahead of the separator. Make these tests state the expected list contents in one place per stage, with size, oldest and newest line for the long lists. No existing expectation may get weaker, and the trace model stays as it is.

The tests in question all ask what the trace holds after some calls, and they spell the answer out in pieces. The hidden-window test and the clearing test assert a size of 1 and then compare `TraceLines.front()`. The control-byte test asserts a size of 2 and compares two indexed lines. The separator test asserts a size of 4 and then compares indices 1, 2 and 3. The reader has to assemble the expected list from several statements.

The fragments also leave a hole. In the separator test the list is `a`, the underscore line, an empty line and `b`, but index 0 is not compared. If inserting the separator damaged the line already held, the size would still be 4, the three indexed comparisons would still hold, and this part of the test would pass.

The long lists have a similar unevenness. In the trimming test, the stage with 1000 lines checks only the size, the stage after one more line checks size and front, the next checks size, front and back, and the stage after 5000 further lines checks size and back. Nothing in the behaviour explains why each stage looks at a different subset. The filling loops are also repeated with only the count and the text changing.

For short lists I want one comparison against a literal list. `TraceList` has no `operator==`, and adding one to the model only for tests would be the wrong direction. A small function in the test file, `HeldLines`, can copy the lines into a standard container by iterating over `TraceLines`. The container is a `std::deque<QByteArray>`, because `<deque>` is already included. Its equality covers length, order and bytes, so the separate size assertion becomes unnecessary.

Writing out a thousand lines is not sensible, and building them with a formatting function would make the expectation repeat the logic under test. For the long lists I therefore keep literals and compare three facts: the size, the oldest line and the newest line. `ExpectEnds` does that through `front()` and `back()`, so those two accessors stay under test on lists that have been trimmed. That matters because `HeldLines` reads through the iterator, which uses `operator[]` instead.

Inside `ExpectEnds` the size check is an `ASSERT_EQ`, because calling `front()` or `back()` on an empty list is not valid. A fatal assertion in a void function returns from that function only, so the calling test goes on with its next statement. That fits the present long-list checks, which use `EXPECT_EQ` and do not stop the test either. The short-list tests need no such guard any more, since comparing two containers is safe for any length.

One cost is that a failure in `ExpectEnds` is reported at a line inside the helper instead of in the test. I accept that, because the failure message names the test and prints the expected value, and the stages within each test differ in their newest line. A size failure is less distinct, as several stages expect 1001, but the stages are few and run in a fixed order. A macro would keep the line number, but I do not think it is worth the extra machinery here.

The extra end values follow from the numbering. After the first 1000 lines the ends are `000001  x` and `001000  x`. The next line trims nothing, because trimming runs only when more than 1000 lines are held, so the front stays and the back becomes `001001  x`. One more line gives `000002  x` and `001002  x`, as today. After 5000 lines of `y` the counter is 6002 and 1001 lines are held, so the oldest number is 5002. The `x` lines end at 1002, which makes that line `005002  y`. The present lines check only the size and `006002  y` at this stage.

The separator test works the same way. Two lines are numbered before the clear, and the clear keeps the counter, so the 1001 lines of `x` run from 3 to 1003. After the separator pair the list holds 1003 lines, with `000003  x` at the front and an empty line at the back. Adding `z` drops three lines, so the front becomes `000006  x` and the back `001004  z`. After 1000 lines of `w` the front is `001004  z` and the back is `002004  w`. Today these stages check the size, the size with the separator pair, and the front alone.

The indexed checks at 998 and 999 stay as they are. They pin where the separator pair sits inside the trimmed list, and the two ends say nothing about that. The comment above them, which explains why the pair lands there and why `z` reaches the front later, also remains true. The same goes for the check that `TraceCounter` is 2 after the separator, since an unnumbered line must not consume a number, and for the total derived from `TraceFirstLine` in the trimming test.

The control-byte case needs some care. The second expected line ends in a NUL, so it must stay a `QByteArray` built with the explicit length 21, as a plain literal would stop before that byte. The first expected line ends in a carriage return and can be an ordinary literal, because `QByteArray` converts from it implicitly. Comparing two `QByteArray` objects takes the length into account, so a lost NUL still fails the test. The comment about the 21 bytes still describes the expectation below it.

`AddLines` replaces the loops that only repeat one text. It calls `AddTraceLine` once per line, so numbering and trimming happen exactly as in the written-out loops, and single additions stay direct calls because they mark the steps that matter. The helpers sit in the anonymous namespace ahead of the fixture and clash with no name in the trace header. What has to hold afterwards is simple: each former expectation is still implied by a new one or kept as it is, and the added ones follow from the numbering above.

@@ -11,6 +11,28 @@
 #include <random>
 
 namespace {
+
+using Lines = std::deque<QByteArray>;
+
+// A copy of the held lines, oldest first, so that one comparison covers their number, order and
+// bytes.
+Lines HeldLines() {
+  Lines lines;
+  for (const QByteArray& line : TraceLines) lines.push_back(line);
+  return lines;
+}
+
+// For lists too long to write out: how many lines are held, the oldest and the newest.
+void ExpectEnds(size_t size, const QByteArray& oldest, const QByteArray& newest) {
+  ASSERT_EQ(TraceLines.size(), size);
+  EXPECT_EQ(TraceLines.front(), oldest);
+  EXPECT_EQ(TraceLines.back(), newest);
+}
+
+// Adds the same text count times; each line takes a number of its own.
+void AddLines(int count, const QByteArray& text) {
+  for (int i = 0; i < count; ++i) AddTraceLine(text);
+}
 
 // The trace model is global state, so each test begins with StartSession. TraceVisible must be set
 // as well, because AddTraceLine drops its text without counting it while the flag is false.
@@ -29,8 +51,7 @@
   EXPECT_EQ(TraceCounter, 0);
   TraceVisible = true;
   AddTraceLine("PASS: <ESC>[2J");
-  ASSERT_EQ(TraceLines.size(), 1u);
-  EXPECT_EQ(TraceLines.front(), "000001  PASS: <ESC>[2J");
+  EXPECT_EQ(HeldLines(), Lines{"000001  PASS: <ESC>[2J"});
 }
 
 TEST_F(TraceTest, LinesKeepTheirBytesControlBytesIncluded) {
@@ -38,27 +59,21 @@
   // The explicit length keeps the trailing NUL, which a plain literal conversion would lose. The
   // expected 21 bytes below are six digits, two spaces and these 13 bytes.
   AddTraceLine(QByteArray("FAIL: <ESC>[\0", 13));
-  ASSERT_EQ(TraceLines.size(), 2u);
-  EXPECT_EQ(TraceLines[0], QByteArray("000001  FAIL: <ESC>[1\r"));
-  EXPECT_EQ(TraceLines[1], QByteArray("000002  FAIL: <ESC>[\0", 21));
+  EXPECT_EQ(HeldLines(), (Lines{"000001  FAIL: <ESC>[1\r", QByteArray("000002  FAIL: <ESC>[\0", 21)}));
 }
 
 // Trimming runs before the append and only when more than 1000 lines are held. The list therefore
 // rests at 1001: the next line cuts it to 1000 and then adds itself.
 TEST_F(TraceTest, ListStopsAt1001LinesDroppingTheOldest) {
   const uint64_t firstAtStart = TraceFirstLine;
-  for (int i = 0; i < 1000; ++i) AddTraceLine("x");
-  EXPECT_EQ(TraceLines.size(), 1000u);
+  AddLines(1000, "x");
+  ExpectEnds(1000, "000001  x", "001000  x");
   AddTraceLine("x");
-  EXPECT_EQ(TraceLines.size(), 1001u);
-  EXPECT_EQ(TraceLines.front(), "000001  x");
+  ExpectEnds(1001, "000001  x", "001001  x");
   AddTraceLine("x");
-  EXPECT_EQ(TraceLines.size(), 1001u);
-  EXPECT_EQ(TraceLines.front(), "000002  x");
-  EXPECT_EQ(TraceLines.back(), "001002  x");
-  for (int i = 0; i < 5000; ++i) AddTraceLine("y");
-  EXPECT_EQ(TraceLines.size(), 1001u);
-  EXPECT_EQ(TraceLines.back(), "006002  y");
+  ExpectEnds(1001, "000002  x", "001002  x");
+  AddLines(5000, "y");
+  ExpectEnds(1001, "005002  y", "006002  y");
   // TraceFirstLine advances by one for each dropped line, so dropped plus held lines equal all
   // lines added: 5001 + 1001 = 6002. Taking the difference from the start makes the test
   // independent of the initial value.
@@ -76,33 +91,29 @@
   EXPECT_NE(TraceGeneration, generation);
   EXPECT_EQ(TraceCounter, 2);
   AddTraceLine("c");
-  ASSERT_EQ(TraceLines.size(), 1u);
-  EXPECT_EQ(TraceLines.front(), "000003  c");
+  EXPECT_EQ(HeldLines(), Lines{"000003  c"});
 }
 
 TEST_F(TraceTest, BlankLineIsTwoUnnumberedLinesTrimmedLikeAnyOther) {
   AddTraceLine("a");
   TraceInsertBlankLine();
   AddTraceLine("b");
-  ASSERT_EQ(TraceLines.size(), 4u);
-  EXPECT_EQ(TraceLines[1], QByteArray(24, '_'));
-  EXPECT_EQ(TraceLines[2], QByteArray());
-  EXPECT_EQ(TraceLines[3], "000002  b");
+  EXPECT_EQ(HeldLines(), (Lines{"000001  a", QByteArray(24, '_'), QByteArray(), "000002  b"}));
   EXPECT_EQ(TraceCounter, 2);
 
   // At the bound the separator itself trims nothing; the next line does.
   TraceClearList();
-  for (int i = 0; i < 1001; ++i) AddTraceLine("x");
+  AddLines(1001, "x");
   TraceInsertBlankLine();
-  EXPECT_EQ(TraceLines.size(), 1003u);
+  ExpectEnds(1003, "000003  x", QByteArray());
   // With 1003 lines held, this call drops three and appends one. The separator pair then sits at
   // 998 and 999 with "z" at 1000, so another 1000 lines bring "z" to the front.
   AddTraceLine("z");
-  EXPECT_EQ(TraceLines.size(), 1001u);
+  ExpectEnds(1001, "000006  x", "001004  z");
   EXPECT_EQ(TraceLines[998], QByteArray(24, '_'));
   EXPECT_EQ(TraceLines[999], QByteArray());
-  for (int i = 0; i < 1000; ++i) AddTraceLine("w");
-  EXPECT_EQ(TraceLines.front(), "001004  z");
+  AddLines(1000, "w");
+  ExpectEnds(1001, "001004  z", "002004  w");
 }
 
 // The list is a ring of reused buffers: under any mix of lines of other
